The move hint can run out its countdown and show nothing even though a visible hint was possible. If only one direction has an emitter, a move in the other direction can still be chosen, and it is taken from the move set without any effect. In a field one column wide, vertical pairs get the horizontal effect and offset. A hint on show also stays where it started when the board's grid shifts. Hints should prefer moves that can be seen, use the effect matching the pair's real direction, and stay over their cells.

The hint exists to draw the player's eye to a move, so a countdown that ends without a visible effect misses its purpose. Three things in the present code work against this: how a move is chosen, how its direction is decided, and when its emitter is placed. All three concern whether the effect is seen over the right two cells, so I treat them as one piece of work.

The first cause is in `ShowRandomMove`. It counts the leading moves of `_moves` whose distance is within `hint_area_dist`, falls back to the whole set when that count is zero, and draws an index with `random_int`. Nothing in that choice looks at `_horizontal` or `_vertical`. `MakeEmitter` returns a null pointer for an empty alias or a missing particle system, so either member can be null while the other is usable.

Take a set with three moves at distances 1, 2 and 5, where the first is vertical and the other two are horizontal. Let `hint_area_dist` be 3, and let only the horizontal emitter exist. Today `near` is 2, so the draw is `random_int(0, 1)`. Index 0 picks the vertical move, `ShowMove` assigns a null `_vertical` to `_current`, and the move is erased from the shared set although the player sees nothing. The next chance probably comes only after another full delay.

The new choice first collects the moves whose direction has an emitter, keeping the order of the set. With the same three moves, the list holds the horizontal moves at distances 2 and 5. `CountNear` gives 1, the draw is `random_int(0, 0)`, and the move at distance 2 is shown. The vertical move stays in the set, because only the drawn move is erased.

The near-move rule has to run on this filtered list, not on the full set. Otherwise a single near move without an emitter would hold the choice inside the near area, where nothing can be shown. If each move that can be shown is farther than `hint_area_dist`, `CountNear` returns 0 and the whole filtered list is used, which is the same fallback as today applied to a better set of candidates.

There is one case where I deliberately keep the old result. When no move in the set has an emitter, the filtered list is empty, and I collect again with both directions allowed. One move is then still drawn and erased, and `_cell_a` and `_cell_b` are still set. `GetRect` uses those cells to anchor a tutorial arrow, so a hint without particles can still be useful to the tutorial. Simply returning early would be shorter, but it would leave those cells unset.

I also considered drawing a move as today and drawing again when its emitter turns out to be null. That needs a loop with its own stopping rule, and it uses up extra numbers from the process-wide random source. Filtering first keeps exactly one draw per hint. When both emitters exist, the list contains the same moves in the same order as the set, so the bounds passed to `random_int` and the move picked for a given random number are the same as today.

The list stores `const_iterator` values of the set and not copies of the moves. The chosen entry can therefore go straight to `_moves->erase`, without a second lookup. Erasing one element of a `std::set` leaves the other iterators valid, and the list is local to `ShowRandomMove`, so no iterator outlives the call. `std::advance` is no longer needed, because the list is indexed directly.

The second cause is the direction test in `ShowMove`, which treats two cells as horizontal whenever their indices differ by one. `CellGrid` numbers cells as column plus width times row, so in a field of width 1 the cells 3 and 4 lie one above the other and still differ by one. With 36-unit cells and the grid at the origin, their centres are (18, 126) and (18, 162). The present code plays the horizontal emitter there and applies the horizontal offset.

`IsHorizontalPair` keeps the index test and then compares the rows when the grid contains both cells. For cells 3 and 4 in the one-column field the rows are 3 and 4, so the pair is vertical and gets the vertical emitter and offset. If there is no grid, or the grid does not contain both cells, the index test alone decides, as it does now. The selection and `ShowMove` call the same helper. This matters because, if the two disagreed, the filter could accept a move and `ShowMove` could then choose the null emitter for it.

The third cause is that the emitter's position is computed once, in `ShowMove`, and `Update` then only advances the effect. With centres (100, 50) and (140, 50) and an offset of (0, -5), the emitter stands at (120, 45). If the grid then moves down by 30, the cells' midpoint with the offset becomes (120, 75), but the effect stays at (120, 45). Keep-alive makes this worse, because a finished emitter is replayed at once and the hint stays until `Hide`. `CChipsField` has a `MoveBy` operation, so a shifting board is a real possibility, although whether it moves the same grid that the hint holds still has to be checked.

I move the midpoint arithmetic into `HintPlace`, so that `ShowMove` and `Update` cannot drift apart. `Update` compares the result with the emitter's `GetPosition` and calls `Offset` only when they differ. `Offset` is the right call here because it carries the live particles along, while `Move` is not meant for that. For an unmoved grid and unchanged offsets, the same arithmetic on the same values gives the same position, so nothing happens on an ordinary frame. With the grid moved down by 30, the next `Update` puts the emitter at (120, 75) before advancing it.

`Update` follows the grid only while the grid contains both cells. `Center` returns (0, 0) for a cell outside the field, so without this check a hint left on show during a change to a smaller field would jump towards the origin. With the check it stays where it is. `Update` also reads `GetSettings()` when it computes the place, so a changed offset setting reaches a hint already on show, which I consider harmless.

Tests should cover a mixed set with only one emitter, where the drawn move must have that emitter's direction and the others must remain in the set. They should also cover a set in which no move can be shown, where one move is still consumed and its cells are recorded. A one-column grid should pin down the vertical emitter and offset. Moving the grid under a showing hint and calling `Update` should give the new midpoint from `GetCurrentEmitter()->GetPosition()`. Finally, a seeded draw with both emitters present should pick the same move as before.

@@ -1,7 +1,9 @@
 /*
  * Times and shows the move hint. Update runs a countdown; at zero, one move is drawn from the
- * shared move set and removed from it. Its emitter is then placed midway between the two cells and
- * played. While an emitter is current, it is updated each frame. When it dies, it is replayed if
+ * shared move set and removed from it. Moves whose direction has an emitter are preferred; the
+ * others are drawn only when the set holds nothing else. The move's emitter is then placed midway
+ * between the two cells and played. While an emitter is current, it is kept over its cells and
+ * updated each frame. When it dies, it is replayed if
  * keep-alive is set; otherwise it is dropped and the countdown restarts. The delay comes from the
  * per-mode table, or is the short delay while short mode is on. The settings are static and
  * shared, so emitter aliases apply only to hints built after LoadSettings.
@@ -16,19 +18,70 @@
 #include "systems/particles.h"
 #include "user/user.h"
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 #include "core/random.h"
 
 namespace {
 
-// An empty alias or no particle system gives no emitter, and a move in that direction is then not
-// drawn.
+// An empty alias or no particle system gives no emitter. A move in that direction cannot be seen,
+// so it is chosen only when the set holds no move that can be.
 std::shared_ptr<velmo::AEmitter> MakeEmitter(const std::string& alias)
 {
     if (alias.empty() || !velmo::engine_particles.is_available())
         return nullptr;
     return velmo::engine_particles->CreateEmitter(alias, 0.0f, 0.0f, true);
+}
+
+// Places in the shared move set, kept in the set's order, so the nearest moves come first.
+using MoveList = std::vector<AvailMoveSet::const_iterator>;
+
+// Whether the two cells lie side by side in a row; any other pair counts as vertical. In a field
+// one column wide, cells one above the other also have indices that differ by one, so the rows are
+// compared when the grid holds both cells. Otherwise the indices alone decide.
+bool IsHorizontalPair(const CellGrid* grid, std::int64_t a, std::int64_t b)
+{
+    if (a - b != 1 && b - a != 1)
+        return false;
+    if (grid == nullptr || !grid->Contains(a) || !grid->Contains(b))
+        return true;
+    return grid->Row(a) == grid->Row(b);
+}
+
+// The moves of the wanted directions.
+MoveList CollectMoves(const AvailMoveSet& moves, const CellGrid* grid, bool horizontal, bool vertical)
+{
+    MoveList list;
+    list.reserve(moves.size());
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        const bool in_row = IsHorizontalPair(grid, static_cast<std::int64_t>(it->first_cell),
+                                             static_cast<std::int64_t>(it->second_cell));
+        if (in_row ? horizontal : vertical)
+            list.push_back(it);
+    }
+    return list;
+}
+
+// Counts the leading moves up to the first one farther than `area`; with distances 1, 2, 5 and an
+// area of 3, the result is 2.
+std::size_t CountNear(const MoveList& moves, std::uint64_t area)
+{
+    std::size_t near = 0;
+    while (near < moves.size() && moves[near]->distance <= area)
+        ++near;
+    return near;
+}
+
+// Midpoint of the two cell centres plus the direction's offset. For example, centres (100, 50) and
+// (140, 50) with offset (0, -5) give (120, 45). Without a grid both centres are zero.
+velmo::core::point2f HintPlace(const CellGrid* grid, std::int64_t a, std::int64_t b,
+                               const CAvailMoveHint::Settings& s)
+{
+    const velmo::core::point2f first = grid ? grid->Center(a) : velmo::core::point2f();
+    const velmo::core::point2f second = grid ? grid->Center(b) : velmo::core::point2f();
+    const velmo::core::point2f offset = IsHorizontalPair(grid, a, b) ? s.horizontal_offset : s.vertical_offset;
+    return {(first.x + second.x) / 2.0f + offset.x, (first.y + second.y) / 2.0f + offset.y};
 }
 
 } // namespace
@@ -91,6 +144,13 @@
         }
     }
     if (_current) {
+        // The grid can shift while a hint is on show. The emitter follows its cells, and Offset
+        // carries the live particles along. Cells outside the grid have no centre to follow.
+        if (_grid && _grid->Contains(_cell_a) && _grid->Contains(_cell_b)) {
+            const velmo::core::point2f place = HintPlace(_grid, _cell_a, _cell_b, GetSettings());
+            if (_current->GetPosition() != place)
+                _current->Offset(place.x, place.y);
+        }
         _current->Update(dt);
         if (_current->IsAlive())
             return;
@@ -113,19 +173,17 @@
         return;
     // Showing a hint ends short mode, so the next countdown uses the normal delay.
     _short = false;
-    const std::uint64_t area = GetSettings().hint_area_dist;
-    std::uint64_t near = 0;
-    // Counts the leading moves up to the first one farther than hint_area_dist; with distances 1,
-    // 2, 5 and a distance of 3, near is 2.
-    for (const AvailMoveDesc& move : *_moves) {
-        if (move.distance > area)
-            break;
-        ++near;
-    }
-    // If no move is near, the choice falls back to the whole set.
-    const std::uint64_t n = near != 0 ? near : _moves->size();
-    auto it = _moves->begin();
-    std::advance(it, velmo::core::random_int(0, static_cast<int>(n) - 1));
+    // Only moves whose direction has an emitter can be seen, so the choice is made among them.
+    MoveList candidates = CollectMoves(*_moves, _grid, _horizontal != nullptr, _vertical != nullptr);
+    // With no such move any move is taken: nothing is drawn, but its cells still anchor the
+    // tutorial arrow.
+    if (candidates.empty())
+        candidates = CollectMoves(*_moves, _grid, true, true);
+    // If no candidate is near, the choice falls back to all of them.
+    const std::size_t near = CountNear(candidates, GetSettings().hint_area_dist);
+    const std::size_t n = near != 0 ? near : candidates.size();
+    const int pick = velmo::core::random_int(0, static_cast<int>(n) - 1);
+    const AvailMoveSet::const_iterator it = candidates[static_cast<std::size_t>(pick)];
     _cell_a = static_cast<std::int64_t>(it->first_cell);
     _cell_b = static_cast<std::int64_t>(it->second_cell);
     // The shown move is erased from the set, which is shared with whoever passed it, so the next
@@ -136,18 +194,10 @@
 
 void CAvailMoveHint::ShowMove()
 {
-    const Settings& s = GetSettings();
-    const velmo::core::point2f a = _grid ? _grid->Center(_cell_a) : velmo::core::point2f();
-    const velmo::core::point2f b = _grid ? _grid->Center(_cell_b) : velmo::core::point2f();
-    // Cells whose indices differ by one are treated as a horizontal pair; any other pair uses the
-    // vertical emitter and offset.
-    const bool horizontal = _cell_a - _cell_b == 1 || _cell_b - _cell_a == 1;
-    _current = horizontal ? _horizontal : _vertical;
-    const velmo::core::point2f offset = horizontal ? s.horizontal_offset : s.vertical_offset;
+    _current = IsHorizontalPair(_grid, _cell_a, _cell_b) ? _horizontal : _vertical;
     if (_current) {
-        // Midpoint of the two cell centres plus the direction's offset. For example, centres (100,
-        // 50) and (140, 50) with offset (0, -5) give (120, 45).
-        _current->Offset((a.x + b.x) / 2.0f + offset.x, (a.y + b.y) / 2.0f + offset.y);
+        const velmo::core::point2f place = HintPlace(_grid, _cell_a, _cell_b, GetSettings());
+        _current->Offset(place.x, place.y);
         _current->Play(true);
     }
 }
